Prompts are often put together from pieces, such as a literal joined to a variable with `+`, or an f-string passed to a prompt class. Today such a prompt comes back as raw Python source, quotes and operators included, and inside `from_template(...)` it can even lose its last character. We want the readable text: joined pieces as one string, with `{...}` for each part that has no text of its own. This should hold for the assigned value, a call's first argument and its `template=` argument. Literal arguments must keep their present precedence.

The reader in `content_of` recognises three shapes before it falls back to the source segment: a string constant, a call for which `call_literal` finds a constant, and a `JoinedStr`. A `BinOp` is none of these, so a prompt joined with `+` always reaches the fallback. `call_literal` accepts constants only, so an f-string or a joined string passed to a call goes the same way. The cause is that knowledge of what counts as text sits in separate branches that do not combine.

Two inputs show the effect. For `"You are " + role + "."` the present result is that same source text, with its quotes and plus signs. For `PromptTemplate.from_template("Hi " + name)` the fallback takes the text between the outermost brackets, `"Hi " + name`, and cuts one character from each end because it opens with a quotation mark. The result is `Hi " + nam`, which is neither the prompt nor its source. With the new code the first gives `You are {...}.` and the second gives `Hi {...}`.

I could repair the cut so that it checks the closing quotation mark too, but that would only exchange mangled source for intact source. The tree already says which parts are literals, so reading the nodes is both simpler and more exact. The file also has a convention for a part whose value is unknown: `fstring_text` writes `{...}`. I use the same marker for an operand without text, so `"Hi " + name` and `f"Hi {name}"` read alike.

The centre of the change is one function, `built_text`, which returns the text of a literal, an f-string or a chain of `+`, and nothing for other values. At least one operand must have text. Without that condition `BASE + SUFFIX` would become `{...}{...}`, which tells a reader less than the source segment it gives today. Returning an empty optional lets such values continue to the existing fallback. An empty literal still counts as text, so it gives an empty string and does not fall through.

A chain such as `a + b + c` nests to the left, one level per operator. A long generated prompt could therefore make a recursive reader go very deep, and a stack overflow is not something `guarded` can catch. I keep the waiting operands in a vector instead. The right side is pushed before the left, so the left is taken first and the text comes out in source order. Bracketed sums on the right are flattened by the same loop.

Prompt templates can themselves be joined with `+`, and that case needs care. `P.from_template("Hi") + " Be brief."` gives `Hi` today, because the bracket rule happens to find the literal. If every call became a marker, the result would be `{...} Be brief.`, which loses text that we have now. So an operand that calls a `from_template` attribute is read through `call_text`, and the result becomes `Hi Be brief.`. Other calls stay `{...}`, because the first literal of something like `get_name("user")` is an argument and not part of the prompt.

For calls, precedence matters more than coverage. A first positional constant still wins, including a constant that is not a string, whose `str()` is returned as before. Next comes `template=`, either a constant or now a built string. Only after that does a built string in the first position count. This order keeps `Prompt(f"greet-{v}", template="Hi")` at `Hi`, as it is today, where the f-string is probably just a name. Since the function now returns more than literals, I rename `call_literal` to `call_text`; it sits inside the file's unnamed namespace, so no other file can depend on the name.

`built_text` and `call_text` now refer to each other, so one needs a forward declaration. I also make `built_text` decline a value that is itself a call. Otherwise a `from_template` call nested as the first argument of another call would start to give its inner text, which is a separate change in results that nobody needs here. `content_of` sends calls to `call_text` and everything else to `built_text`, so both paths stay clear.

Some results change beyond the wording of the text. A joined string with a literal in it no longer needs a position or a readable source, because its text comes from the nodes, just as a plain literal's does. In the other direction, a hand-built `BinOp` that lacks `op` or an operand now raises AttributeError when the field is read. The guard around the extraction logs it and gives empty text, where the source segment was possible before. I accept that, since such a tree is not valid Python.

Prompt linking passes the value of an assignment together with the file's text and takes back a string, so neither the signatures nor the call need to change. What it receives for joined prompts is different, and that is the purpose. Plain literals, f-strings assigned directly, and names keep their present results, because they give the same text or reach the same fallback. The comment at the top of the file has to describe the new rules.

Tests should pin the two examples above, a variable in front as in `BASE + " Be brief."` giving `{...} Be brief.`, and `BASE + SUFFIX` still giving its source. They should also cover `template=f"Hi {name}"`, the precedence of a literal `template=` over an f-string in first position, and the sum of a `from_template` call and a literal. A chain of several thousand short literals is worth one case, to show that depth is no problem.

@@ -1,10 +1,12 @@
 /*
- * Turns the expression assigned to a prompt into text. A string literal is used as is, and a call
- * gives its first positional literal or its template= literal. An f-string shows each placeholder
- * as "{...}", and anything else gives its source segment. extract_prompt_content runs this under
+ * Turns the expression assigned to a prompt into text. A string literal is used as is, an f-string
+ * shows each placeholder as "{...}", and strings joined with + give one text. A call gives the
+ * first it has of a literal first argument, a template= string and a string built as its first
+ * argument. Anything else gives its source segment. extract_prompt_content runs this under
  * guarded, so any failure is logged at debug level and yields empty text.
  */
 #include <optional>
+#include <vector>
 
 #include "lang/text.h"
 #include "lang/utf8.h"
@@ -20,15 +22,23 @@
 using syntax::Kind;
 using syntax::Node;
 
-std::optional<std::string> call_literal(Node call) {
+// The text of a literal, an f-string or a chain of + with such a string in it, where "{...}"
+// stands for each operand without text; nothing for any other value.
+std::optional<std::string> built_text(Node value);
+
+std::optional<std::string> call_text(Node call) {
   syntax::NodeList args = call.list("args");
   // A first positional constant wins over a template keyword.
   if (!args.empty() && args.front().is(Kind::Constant)) return args.front().constant().str();
   for (Node keyword : call.list("keywords")) {
-    if (keyword.str("arg") == "template" && keyword.field("value").is(Kind::Constant)) {
-      return keyword.field("value").constant().str();
+    if (keyword.str("arg") == "template") {
+      const Node value = keyword.field("value");
+      if (value.is(Kind::Constant)) return value.constant().str();
+      if (std::optional<std::string> text = built_text(value)) return text;
     }
   }
+  // Tried last: beside a template keyword, a string built in first position is often a name.
+  if (!args.empty()) return built_text(args.front());
   return std::nullopt;
 }
 
@@ -41,7 +51,43 @@
   return text;
 }
 
-// A from_template call written around something other than a literal: the text between its
+// One operand of a chain of +. Of the calls, only from_template gives text: the literal in
+// `get_name("user")` is no part of the prompt.
+std::optional<std::string> operand_text(Node operand) {
+  if (operand.is_str_constant()) return operand.constant().text();
+  if (operand.is(Kind::JoinedStr)) return fstring_text(operand);
+  if (operand.is(Kind::Call) && operand.field("func").is(Kind::Attribute) &&
+      operand.field("func").str("attr") == "from_template") {
+    return call_text(operand);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> built_text(Node value) {
+  // A call on its own is for call_text to read.
+  if (value.is(Kind::Call)) return std::nullopt;
+  std::string text;
+  bool has_text = false;
+  // A long chain nests deeply to the left, so its operands wait here and not on the call stack.
+  std::vector<Node> pending{value};
+  while (!pending.empty()) {
+    const Node operand = pending.back();
+    pending.pop_back();
+    if (operand.is(Kind::BinOp) && operand.field("op").is(Kind::Add)) {
+      pending.push_back(operand.field("right"));
+      pending.push_back(operand.field("left"));
+      continue;
+    }
+    // For example, "Hi " + name gives "Hi {...}".
+    const std::optional<std::string> part = operand_text(operand);
+    has_text = has_text || part.has_value();
+    text += part.value_or("{...}");
+  }
+  if (!has_text) return std::nullopt;
+  return text;
+}
+
+// A from_template call written around something call_text cannot read: the text between its
 // outermost brackets, one character cut from each end when it opens with a quotation mark.
 std::string from_template_argument(const std::string& segment) {
   const size_t start = segment.find('(');
@@ -58,12 +104,9 @@
 }
 
 std::string content_of(Node value, const GivenSource& source) {
-  if (value.is(Kind::Constant) && value.constant().is_str()) return value.constant().text();
-  if (value.is(Kind::Call)) {
-    if (std::optional<std::string> literal = call_literal(value)) return *literal;
-  } else if (value.is(Kind::JoinedStr)) {
-    return fstring_text(value);
-  }
+  const std::optional<std::string> text =
+      value.is(Kind::Call) ? call_text(value) : built_text(value);
+  if (text) return *text;
   // A node without a position has no source segment, so it gives empty text.
   if (!value.has_position()) return "";
   // A non-empty type_name marks a source that is not text; the TypeError mirrors Python's len()
